The slice header test for active reference counts skips the values ahead of the count, takes the width of `frame_num` as a literal 8 and stops right after the count. A wrong element later in the header, or a header that disagrees with its own parameter sets, would go unnoticed there. Please have I, P and IDR slice headers checked to their last bit, with and without B frames and including non-reference pictures. The field widths and default reference count should come from the parameter sets the encoder writes. The order count type and width in the SPS need checking too.

The test `TellsHowManyReferencesAreActive` writes a P slice header and reads it back, but it looks at only two elements. It calls `r.Ue()` three times and `r.Bits(8)` once without comparing any of the results. It then checks the override flag and the count, and stops there. Everything the header carries after `num_ref_idx_l0_active_minus1` is unread in that test.

The header in that test can be worked out by hand. The three zero Exp-Golomb codes take one bit each, `frame_num` takes eight, the override flag one, and the code for 2 takes three, so the present lines stop at bit 15. The rest is one reordering flag, one marking flag, and one-bit codes for `cabac_init_idc`, the QP delta, the filter idc and the two offsets, which brings the header to 22 bits. If the writer left out the marking flag, or wrote an extra one, the present lines would still pass.

The second weakness is the literal 8. A decoder does not know the width of `frame_num` in advance; it takes it from `log2_max_frame_num_minus4` in the SPS. The same holds for `pic_order_cnt_lsb`, which is present only for order count type 0 and whose width is also in the SPS. The default reference count comes from the PPS in the same way. A test with its own constants can agree with the slice header writer while the parameter sets say something else, and a real decoder would then lose its place in the stream.

So I want the check to work as a decoder does: read the sets as they were written, keep what matters for the slice header, and parse the header with that. `OpenSps` already writes an SPS, checks its fixed start and returns a reader placed at `log2_max_frame_num_minus4`. A small function, `ReadOrderFields`, can go on from there and return the frame number width, the order count type and the order count width.

For the PPS, the slice header needs only the default count of list 0, provided that several other elements have the values the parser relies on. `ReadDefaultRefs` therefore checks them as it goes. CABAC must be on, or `cabac_init_idc` would be missing from P slices. The bottom field order count flag must be 0, or there would be a further delta. `weighted_pred_flag` must be 0, or a weight table would follow. The deblocking control flag must be 1 and `redundant_pic_cnt_present_flag` 0. I leave `weighted_bipred_idc` unchecked, because it affects only B slices, which the parser does not read.

An alternative is to pull the widths out of the structs that `MakeSeqParams` and `MakePicParams` return. That would be shorter, but it would only compare the writer with its own input. If `WriteSeqParams` wrote a different width from the one `WriteSliceHeader` uses, both would still look right against the struct. Reading the bits is what exposes that disagreement, so I accept a few more lines.

The header check itself is a helper, `ExpectHeaderComesBack`, that follows clause 7.3.3 for I and P slices of frames. It compares each element with the `SliceHeader` it was given, and at the end compares the reader's position with `w.Bits()`. That last comparison catches a surplus element at the tail, which value checks alone cannot see. The reference count is compared as the decoder ends up with it, either the explicit value or the PPS default, so the helper does not insist on how the writer chooses between them.

I use ASSERT rather than EXPECT in this helper for a practical reason. Once one element is wrong, the reader is out of step and every later mismatch is noise. Worse, `Ue()` counts zeros until it finds a one, so a reader that has run past the end of the data would probably never return. The helper stops at the first mismatch, and the calling loop stops as well through `HasFatalFailure()`.

One longer header shows what this covers. Take a P slice in a stream with B frames, with `first_mb_in_slice` 24, `frame_num` 200, `pic_order_cnt_lsb` 9, three references, `nal_ref_idc` 0, `cabac_init_idc` 1, QP delta -3, filter idc 2 and offsets 2 and -3. With a default of one reference and a four-bit order count, it takes 47 bits. The helper reads the order count 9 after `frame_num`, reads no marking flag because the picture is not a reference, and finds halved offsets 1 and -2. The present lines of the reference count test exercise neither the order count nor the missing marking flag.

The marking flags are the edge case most worth having. An IDR picture has two, any other reference picture has one, and a non-reference picture has none. The cases with `nal_ref_idc` 0 rest on the writer following the standard here, which it probably does, since the field is carried in `SliceHeader`. Filter idc 2 is the other value worth including, because the offsets must follow for it as they do for 0, and only idc 1 suppresses them. The offsets are halved downwards, so I generate odd negative values and compare with a right shift by one.

To reach the combinations I use random headers with a fixed seed instead of a handful of written ones. There are 500 for a stream without B frames and 500 for one with a B frame, spread over P, I and IDR. Each header costs one `Writer`, which fills a large buffer, so I read the parameter sets once per stream and keep the count at that level. IDR pictures get `frame_num` 0 and `nal_ref_idc` 1, as the standard requires. `first_mb_in_slice` stays below 99, which is 11 times 9 macroblocks for 176x144. The order count stays below 16 because its width is never less than four bits. It is set even when there are no B frames, so if it were written there, the header would fall out of step.

The order count fields need a direct check too, otherwise a wrong type in the SPS of a stream with B frames would show up only as a confusing slice header failure. A short test pins the values for both streams: type 2 with an eight-bit `frame_num` by default, and type 0 with a four-bit order count and the same `frame_num` width once `num_b_frames` is 1. The four bits agree with the minimum that `PocLsbBits` gives for small distances.

The reference count test stays as an explicit, hand-worked example. Its skipped reads become checks for zero, its two present checks remain, and it goes on through the tail to bit 22. I prefer to keep it beside the random test because it depends on no helper. If the parsing helper and the writer ever shared a misreading of the syntax, literal expectations would still have a chance of catching it.

B slices, field coding and the CAVLC path stay outside this. They would bring further header elements, and the parser would have to grow for each of them. The checks in `ReadOrderFields` and `ReadDefaultRefs` make part of that limit explicit: if the order count type or the PPS starts to call for an element the parser does not know, the failure appears at that element. The opening comment of the tests also gains a sentence on how the headers are read, so that the reason for parsing the sets first is clear.

@@ -3,8 +3,9 @@
  * and counting writer. It checks them by writing with the encoder's classes and reading back with
  * small readers defined here. Writer runs the real writer over a 1 MiB buffer. Reader takes bits
  * most significant first and decodes Exp-Golomb codes, and Decoder performs arithmetic decoding on
- * top of a Reader. The counting writer is fed the same calls as a real one, and the bits it counts
- * must equal those the real one writes.
+ * top of a Reader. Slice headers are also read as a decoder reads them, with the field widths and
+ * the default reference count taken from the parameter sets as written. The counting writer is fed
+ * the same calls as a real one, and the bits it counts must equal those the real one writes.
  */
 #include "encoder/h264_pbs_fake.h"
 
@@ -258,6 +259,25 @@
     EXPECT_EQ(r.Bits(8), 20u);
     EXPECT_EQ(r.Ue(), 0u);
     return r;
+}
+
+// What the layout of a slice header takes from the SPS.
+struct OrderFields {
+    int FrameNumBits;
+    uint32_t OrderCountType;
+    int OrderCountBits; // 0 when the type has no pic_order_cnt_lsb
+};
+
+// Takes a reader from OpenSps, which stands at log2_max_frame_num_minus4.
+OrderFields ReadOrderFields(Reader r)
+{
+    OrderFields f{};
+    f.FrameNumBits = static_cast<int>(r.Ue()) + 4;
+    f.OrderCountType = r.Ue();
+    // Type 1 would bring elements that ExpectHeaderComesBack does not read.
+    EXPECT_NE(f.OrderCountType, 1u);
+    if (f.OrderCountType == 0) f.OrderCountBits = static_cast<int>(r.Ue()) + 4;
+    return f;
 }
 
 TEST(SequenceParameterSet, MainProfileWithoutCropping)
@@ -329,6 +349,19 @@
     EXPECT_EQ(PocLsbBits(1 << 20, 0, 1), 16);
 }
 
+TEST(SequenceParameterSet, OrderCountTypeFollowsTheBFrames)
+{
+    UMC::H264EncoderParams p = Sized(176, 144);
+    const OrderFields Plain = ReadOrderFields(OpenSps(p));
+    EXPECT_EQ(Plain.FrameNumBits, 8);
+    EXPECT_EQ(Plain.OrderCountType, 2u);
+    p.num_b_frames = 1;
+    const OrderFields Reordered = ReadOrderFields(OpenSps(p));
+    EXPECT_EQ(Reordered.FrameNumBits, 8);
+    EXPECT_EQ(Reordered.OrderCountType, 0u);
+    EXPECT_EQ(Reordered.OrderCountBits, 4);
+}
+
 TEST(SequenceParameterSet, HighProfileWithTheDefaultMatrix)
 {
     UMC::H264EncoderParams p = Sized(176, 144);
@@ -381,6 +414,24 @@
     EXPECT_EQ(r.Bits(2), 1u); // additional_extension_flag, stop bit
 }
 
+// Reads a PPS and returns the default reference count of list 0. The checks make sure that the set
+// calls for no slice header element that ExpectHeaderComesBack does not read.
+uint32_t ReadDefaultRefs(Reader r)
+{
+    EXPECT_EQ(r.Ue(), 0u);
+    EXPECT_EQ(r.Ue(), 0u);
+    EXPECT_EQ(r.Bits(1), 1u); // entropy_coding_mode_flag
+    EXPECT_EQ(r.Bits(1), 0u); // bottom_field_pic_order_in_frame_present_flag
+    EXPECT_EQ(r.Ue(), 0u);    // num_slice_groups_minus1
+    const uint32_t Refs = r.Ue() + 1;
+    r.Ue();
+    EXPECT_EQ(r.Bits(1), 0u); // weighted_pred_flag
+    r.Bits(2);                // weighted_bipred_idc, for B slices only
+    for (int i = 0; i < 3; ++i) r.Se();
+    EXPECT_EQ(r.Bits(3), 4u); // deblocking control, no constrained intra, no redundant pictures
+    return Refs;
+}
+
 TEST(PictureParameterSet, ElementsOfTheMainProfile)
 {
     const UMC::H264EncoderParams p = Sized(176, 144);
@@ -403,6 +454,41 @@
     EXPECT_EQ(r.Bits(1), 1u); // stop bit
 }
 
+// Clause 7.3.3 for I and P slices of frames. Stops at the first mismatch, since the reader is out
+// of step from there on.
+void ExpectHeaderComesBack(const SliceHeader& h, const UMC::H264EncoderParams& p, const OrderFields& Order,
+                           uint32_t DefaultRefs)
+{
+    Writer w;
+    w.WriteSliceHeader(h, MakeSeqParams(p), MakePicParams(p, 26));
+    Reader r(w.Written());
+    const bool bPredicted = h.slice_type == SLICE_P;
+    ASSERT_EQ(r.Ue(), static_cast<uint32_t>(h.first_mb_in_slice));
+    ASSERT_EQ(r.Ue(), bPredicted ? 0u : 2u);
+    ASSERT_EQ(r.Ue(), 0u); // pic_parameter_set_id
+    ASSERT_EQ(r.Bits(Order.FrameNumBits), static_cast<uint32_t>(h.frame_num));
+    if (h.idr) ASSERT_EQ(r.Ue(), static_cast<uint32_t>(h.idr_pic_id));
+    if (Order.OrderCountType == 0)
+        ASSERT_EQ(r.Bits(Order.OrderCountBits), static_cast<uint32_t>(h.pic_order_cnt_lsb));
+    if (bPredicted) {
+        // Without the override flag the count is the default of the picture set.
+        const uint32_t Refs = r.Bits(1) ? r.Ue() + 1 : DefaultRefs;
+        ASSERT_EQ(Refs, static_cast<uint32_t>(h.num_ref_idx_l0));
+        ASSERT_EQ(r.Bits(1), 0u); // no reordering
+    }
+    // An IDR picture has two marking flags, any other reference picture one, the rest none.
+    if (h.nal_ref_idc != 0) ASSERT_EQ(r.Bits(h.idr ? 2 : 1), 0u);
+    if (bPredicted) ASSERT_EQ(r.Ue(), static_cast<uint32_t>(h.cabac_init_idc));
+    ASSERT_EQ(r.Se(), static_cast<int32_t>(h.slice_qp_delta));
+    const uint32_t Filter = r.Ue();
+    ASSERT_EQ(Filter, static_cast<uint32_t>(h.disable_deblocking_filter_idc));
+    if (Filter != 1) {
+        ASSERT_EQ(r.Se(), h.alpha_c0_offset >> 1);
+        ASSERT_EQ(r.Se(), h.beta_offset >> 1);
+    }
+    ASSERT_EQ(static_cast<int64_t>(r.Position()), w.Bits());
+}
+
 TEST(SliceHeaderSyntax, HasNoOrderCountWithoutReordering)
 {
     const UMC::H264EncoderParams p = Sized(176, 144);
@@ -472,12 +558,56 @@
     Writer w;
     w.WriteSliceHeader(h, MakeSeqParams(p), MakePicParams(p, 26));
     Reader r(w.Written());
-    r.Ue(), r.Ue(), r.Ue();
-    r.Bits(8);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Ue(), 0u);
+    EXPECT_EQ(r.Bits(8), 0u);
     // Three references differ from the picture set's default of one, so the override flag is set
     // and num_ref_idx_l0_active_minus1 is 3 - 1 = 2. A P slice carries no count for list 1.
     EXPECT_EQ(r.Bits(1), 1u);
     EXPECT_EQ(r.Ue(), 2u);
+    EXPECT_EQ(r.Bits(2), 0u); // no reordering, no adaptive marking
+    EXPECT_EQ(r.Ue(), 0u);    // cabac_init_idc
+    EXPECT_EQ(r.Se(), 0);
+    EXPECT_EQ(r.Ue(), 0u);
+    EXPECT_EQ(r.Se(), 0);
+    EXPECT_EQ(r.Se(), 0);
+    EXPECT_EQ(static_cast<int64_t>(r.Position()), w.Bits());
+}
+
+TEST(SliceHeaderSyntax, RandomHeadersComeBackThroughTheParameterSets)
+{
+    std::mt19937 Rng(7);
+    const auto Between = [&Rng](int32_t Low, int32_t High) {
+        return Low + static_cast<int32_t>(Rng() % static_cast<uint32_t>(High - Low + 1));
+    };
+    for (const int32_t BFrames : {0, 1}) {
+        UMC::H264EncoderParams p = Sized(176, 144);
+        p.num_b_frames = BFrames;
+        const OrderFields Order = ReadOrderFields(OpenSps(p));
+        Writer w;
+        w.WritePicParams(MakePicParams(p, 26), MakeSeqParams(p));
+        const uint32_t DefaultRefs = ReadDefaultRefs(Reader(w.Written()));
+        for (int i = 0; i < 500; ++i) {
+            const int32_t Kind = Between(0, 2); // P, I, IDR
+            SliceHeader h{};
+            h.slice_type = Kind == 0 ? SLICE_P : SLICE_I;
+            h.idr = Kind == 2;
+            h.nal_ref_idc = h.idr ? 1 : Between(0, 1);
+            h.first_mb_in_slice = Between(0, 98); // 11 * 9 macroblocks
+            h.frame_num = h.idr ? 0 : Between(0, 255);
+            h.idr_pic_id = Between(0, 500);
+            h.pic_order_cnt_lsb = Between(0, 15); // fits the smallest width
+            h.num_ref_idx_l0 = Between(1, 4);
+            h.num_ref_idx_l1 = 1;
+            h.cabac_init_idc = Between(0, 2);
+            h.slice_qp_delta = Between(-25, 25);
+            h.disable_deblocking_filter_idc = Between(0, 2);
+            h.alpha_c0_offset = Between(-12, 12);
+            h.beta_offset = Between(-12, 12);
+            SCOPED_TRACE(i);
+            ExpectHeaderComesBack(h, p, Order, DefaultRefs);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // ---- Arithmetic coder --------------------------------------------------------------------------------------
